CodeIndex promises to find a code's first row without walking the table, even though other programs write to the same file. Today it settles on an index once, at connect. If another program then rebuilds the table, the index is gone and every look-up walks the table until the next reconnect. The station's own code map has gaps too: a read that breaks off midway counts as complete, and a row changed since the map was built hides another row that now carries the code. Look-ups should stay fast and correct while other programs change the file, and a broken-off read should be reported as a failure.

CodeIndex settles how it will search in attach, and after that almost nothing can change its mind. In follow, the first test is whether m_way is Way::OwnMap, and any other value returns true at once. For a file index, or an index made by the station, follow is therefore a no-op, however much another program has done to the file in the meantime.

That is harmless while other programs only insert and update rows, because SQLite maintains the index itself. It goes wrong when a program replaces its table, since DROP TABLE takes the table's indexes with it, including one that the station made. The look-up SQL still runs after that, so nothing fails. It merely walks the table on every look-up, which is exactly what the class exists to avoid. The column's declared type can change in the same rebuild, and attach is the only place that calls readColumnType, so the comparison would keep resting on the old declaration.

SQLite already offers the right signal, and the class already reads it: PRAGMA data_version changes when another connection commits and stays put for the connection's own commits. So I want follow to read the version whatever m_way says, return early when it is unchanged, and otherwise read the column type and ask the planner again through fileIndexServes. The usual look-up then costs one extra pragma, and a commit elsewhere costs two more small queries.

Take a table whose index the station made, with a data version of 7 at connect. Another program drops the table, creates it again and fills it, and the version moves to 8 or higher. Under the present lines follow sees Way::MadeIndex and returns true, and the walking starts. Under the new lines 8 differs from 7, fileIndexServes reports false, and follow calls attach, which makes the index again, or falls back to the map if the file takes no writes. If the other program has only added rows, fileIndexServes reports true, m_way stays as it is, and just the remembered version moves on.

For this to work, attach has to remember a version for the index ways as well, where it now leaves m_dataVersion at -1. The version must be read before the column type and the plan. If it were read afterwards, a commit landing in between would be recorded as already seen, and its effect would be missed. Read first, the worst outcome is one needless check at the next follow. The station's own CREATE INDEX does not disturb this, because it is a commit of the same connection.

Failure needs the same care. While attach is running, m_dataVersion is -1, and it takes the real version only once the way is settled. If the table is missing for a moment because another program is between its DROP and its CREATE, attach or follow returns false, and the next follow finds the versions unequal and tries again. Nothing half-settled is ever marked as current.

The opposite direction is worth having too. A station on its own map rebuilds that map after any commit by another connection, which means reading the whole table. If that other program has meanwhile created a usable index, the map is pointless, so follow should switch to Way::FileIndex and clear m_rows. I do not want follow to retry CREATE INDEX from the map, though. The map was chosen because making the index did not work, and on a locked file each retry could wait for the busy timeout during a look-up. Only the loss of an index that was in use leads back to attach.

The second problem sits in buildMap. Its loop runs while rows.next() returns true, then the function returns true. But next() returns false both at the end of the rows and when a step fails, for instance on a read error halfway through a large table. The map then holds only the first part of the table, follow records the version as caught up, and every code from the rest of the table is answered as not found until some other program happens to commit. QSqlQuery::lastError() tells the two cases apart, so a small helper should check it after the loop.

I would also fill a local hash and move it into m_rows only after that check. With the present lines m_rows is cleared before the first row is read, so a failure would throw away a map that was complete a moment ago. With a local hash, a failed rebuild in follow leaves both the old map and the old version in place, and the next follow rebuilds because the version still differs. The rule that the first row wins does not change, since the query keeps its order by rowid.

seek has the same blind spot and returns true after its loop whatever ended it. Its contract in the header says false when the database cannot be read, so a read that breaks off among several candidate rows must not come back as an unknown code. When a row has been found there is nothing left to check, so the error test belongs only to the not-found path.

The last gap is the time between follow and seek. seek already checks that the map's row still carries the code, which guards against returning a wrong row, but a mismatch ends the search. Suppose the map sends "A1" to rowid 3, and another program then writes "B2" into row 3 and "A1" into row 9. The present lines read row 3, compare "B2" with "A1", and report found as false although row 9 carries the code. With the new lines, that mismatch leads to one run of the probe query over the table, which stops at row 9.

That fallback does walk the table, but only when the map's row has proved stale, and the next follow rebuilds the map anyway. Rebuilding inside seek is not an option, since seek is const and is given only a query, not the database. A code that the map does not hold at all still returns early without touching the table; otherwise every unknown code would cost a walk. Because the fallback needs the same run-and-compare loop as the first attempt, I would move that loop into one function next to codeOf.

For callers the signatures stay as they are. The station calls follow before its look-ups and treats false as a failure, which fits a follow that can now fail for the index ways too. Two effects are noticeable: way() may give a different answer after follow, and a follow that finds the index gone may write to the file or wait for a lock, as attach already does at connect.

Tests should pin down the transitions with a second connection. One drops and recreates the table behind a made index, then expects follow to succeed, way() to be MadeIndex and a code to be found. Another starts on a read-only connection with its own map, creates an index through the other connection, and expects FileIndex after follow. A third moves a code from one row to a later one between follow and seek on the map, and expects the later row. A read that breaks off is harder to provoke reliably, so that path probably has to rest on review.

@@ -31,6 +31,30 @@
            !type.contains(QLatin1String("CLOB")) && !type.contains(QLatin1String("TEXT"));
 }
 
+// To be asked once next() has returned false: true at the end of the rows,
+// false with the database's reason when reading broke off before it.
+bool endReached(const QSqlQuery &query, QString *error)
+{
+    const QSqlError reason = query.lastError();
+    if (!reason.isValid())
+        return true;
+    setError(error, reason.text());
+    return false;
+}
+
+// Runs `sql` and leaves `query` on the first row whose `column` reads back as
+// `code`; `found` stays false when the rows end without one.
+bool runToCode(QSqlQuery &query, const QString &sql, const QVariantList &values,
+               const QString &column, const QString &code, bool &found, QString *error)
+{
+    query.setForwardOnly(true);
+    if (!runSql(query, sql, values, error))
+        return false;
+    while (!found && query.next())
+        found = codeOf(query.value(column)) == code;
+    return found || endReached(query, error);
+}
+
 } // namespace
 
 CodeIndex::CodeIndex(QString table, QString column, QString indexName)
@@ -42,35 +66,59 @@
 bool CodeIndex::attach(const QSqlDatabase &db, QString *error)
 {
     m_rows.clear();
-    m_dataVersion = -1;
+    m_dataVersion = -1; // until the way is settled, so follow() retries a failure
+    // The version comes first: a commit made while the rest is read then still
+    // counts as news in follow().
+    qint64 version = 0;
     bool serves = false;
-    if (!readColumnType(db, error) || !fileIndexServes(db, serves, error))
+    if (!readDataVersion(db, version, error) || !readColumnType(db, error) ||
+        !fileIndexServes(db, serves, error))
         return false;
     m_way = Way::FileIndex;
-    if (serves)
-        return true;
+    if (serves) {
+        m_dataVersion = version;
+        return true;
+    }
     // A file that is read-only, or locked for long, keeps no index of ours.
     QSqlQuery make(db);
     if (make.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                       .arg(m_indexName, m_table, m_column)) &&
         fileIndexServes(db, serves, error) && serves) {
         m_way = Way::MadeIndex;
+        m_dataVersion = version;
         return true;
     }
     m_way = Way::OwnMap;
-    return follow(db, error);
-}
-
+    if (!buildMap(db, error))
+        return false;
+    m_dataVersion = version;
+    return true;
+}
+
+// Once another program has committed, the column's type and the index are
+// checked afresh: a program that rebuilds its table drops the indexes with it
+// and may declare the column differently.
 bool CodeIndex::follow(const QSqlDatabase &db, QString *error)
 {
-    if (m_way != Way::OwnMap)
-        return true;
     qint64 version = 0;
     if (!readDataVersion(db, version, error))
         return false;
     if (version == m_dataVersion)
         return true;
-    if (!buildMap(db, error))
+    bool serves = false;
+    if (!readColumnType(db, error) || !fileIndexServes(db, serves, error))
+        return false;
+    // The index in use is gone: settle on a way as after a connect.
+    if (!serves && m_way != Way::OwnMap)
+        return attach(db, error);
+    if (serves && m_way == Way::OwnMap) {
+        // The file has been given an index since, so the map has had its day.
+        m_way = Way::FileIndex;
+        m_rows.clear();
+    }
+    // No new try at making an index here: on a locked file it would hold up
+    // the look-up after every commit.
+    if (m_way == Way::OwnMap && !buildMap(db, error))
         return false;
     m_dataVersion = version;
     return true;
@@ -82,13 +130,15 @@
     const auto rows = candidates(code);
     if (!rows)
         return true;
-    query.setForwardOnly(true);
-    if (!runSql(query, rows->sql, rows->values, error))
-        return false;
     // Checked on the map's row too: another program may have changed it since.
-    while (!found && query.next())
-        found = codeOf(query.value(m_column)) == code;
-    return true;
+    if (!runToCode(query, rows->sql, rows->values, m_column, code, found, error))
+        return false;
+    if (found || m_way != Way::OwnMap)
+        return true;
+    // It has, and another row may carry the code now. Only the table can tell;
+    // this one walk is rare, as the next follow() renews the map.
+    const Query walk = probe(code);
+    return runToCode(query, walk.sql, walk.values, m_column, code, found, error);
 }
 
 CodeIndex::Query CodeIndex::probe(const QString &code) const
@@ -157,11 +207,16 @@
                 QStringLiteral("select rowid, %1 from %2 order by rowid").arg(m_column, m_table),
                 {}, error))
         return false;
-    m_rows.clear();
+    // Filled aside: a read that breaks off must not pass for the whole table,
+    // nor cost the map that is there.
+    QHash<QString, qint64> fresh;
     while (rows.next()) {
         const auto code = codeOf(rows.value(1));
-        if (code && !m_rows.contains(*code)) // the first row wins
-            m_rows.insert(*code, rows.value(0).toLongLong());
-    }
-    return true;
-}
+        if (code && !fresh.contains(*code)) // the first row wins
+            fresh.insert(*code, rows.value(0).toLongLong());
+    }
+    if (!endReached(rows, error))
+        return false;
+    m_rows = std::move(fresh);
+    return true;
+}
